The learning note on the point-reading page can be dragged by its title bar to any position. Once the title bar ends up beyond the page box or under the button bar at the bottom, the pupil can no longer grab it to pull the note back. While the note is being dragged, a usable piece of its title bar should stay in view. Drags that stay in view should work as before.

The MouseMove branch for Panel8 moves pnl_info straight to the pointer position minus m_dragFrom, with no bounds. Qt keeps delivering moves to the pressed widget while the button is held, even when the pointer has left that widget. The pointer can therefore travel over the area to the right of sbox and take the panel with it. The panel belongs to the page, so whatever lies outside the box is clipped. The title bar is the handle for this drag, so once it is out of sight the pupil cannot drag the note back.

I limit the position at the moment of the move and leave the offset in m_dragFrom alone. The panel then stops at the edge while the pointer goes on, and it follows again once the pointer returns to the same grip point. Adjusting m_dragFrom at the edge would make the grip point slide along the title bar. Keeping the whole panel in view would be simpler to state, but it would take away the freedom to push most of the note aside and read the picture under it. So I require 80 pixels of the title bar's width and its full height instead.

The limits must be in page coordinates, because that is what pnl_info->move expects. I start from the geometry of sbox in the window and end it just above pnlbot, since a title bar under the button bar is as unreachable as a clipped one. Then I shift the rectangle by the page's origin in the window, which accounts for scrolling, and intersect it with the page's own rectangle. The strips beside pnlbot are excluded too, a small loss that keeps the rule to one rectangle. If the remaining area is very small, the upper limit could fall below the lower one, so each upper limit is raised to at least the lower one before qBound sees it.

Take an unscrolled page that fills a view 1086 wide and 712 high, and a title rectangle at (2, 2) measuring 444 by 34. The panel is at (120, 80) and is gripped at offset (20, 10). With the pointer at (1200, 300), the present code puts the panel at (1180, 290), entirely past the right edge; the new code gives (1004, 290), which leaves 80 pixels of the title to grab. With the pointer at (400, 760), the present code gives (380, 750), below the view, and the new code gives (380, 676), so the title ends exactly at the view's lower edge.

A test should drag Panel8 far to the right, left, up and down, and check that the title rectangle still overlaps the view by the required amount. It should also check that a short drag within the limits moves the panel by exactly the pointer's motion, and that a scrolled page shifts the limits by the scroll offset.

@@ -54,6 +54,23 @@
 // Holds the hotspot number 1 to 320; eventFilter checks for it first to tell hotspots apart from
 // other watched widgets.
 const char* const kHotspotProperty = "lumoroHotspot";
+
+// The width of the note panel's title bar that stays in view while the panel is dragged.
+constexpr int kNoteGrip = 80;
+
+// The position nearest to `wanted` at which the pupil can still grab the note panel: kNoteGrip
+// pixels of its title bar, at the bar's full height, lie within `view`. `title` is the title bar's
+// place in the panel; `wanted` and `view` are in the coordinates of the panel's parent.
+QPoint ReachableNotePosition(QPoint wanted, const QRect& title, const QRect& view)
+{
+    const int left = view.left() + kNoteGrip - title.right() - 1;
+    const int right = view.right() + 1 - kNoteGrip - title.left();
+    const int top = view.top();
+    const int bottom = view.bottom() - title.bottom();
+    // In a view too small for the grip the left and top limits win.
+    return QPoint(qBound(left, wanted.x(), std::max(left, right)),
+        qBound(top, wanted.y(), std::max(top, bottom)));
+}
 
 QPushButton* BarButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -550,7 +567,16 @@
             return true;
         }
         if (type == QEvent::MouseMove && mouse != nullptr && (mouse->buttons() & Qt::LeftButton)) {
-            pnl_info->move(mouse->globalPosition().toPoint() - m_dragFrom);
+            // In view is the part of the scroll box above the button bar, which would cover the
+            // title bar. It is turned into page coordinates, as the panel is a child of the page.
+            QRect view = sbox->geometry();
+            view.setBottom(pnlbot->y() - 1);
+            view.translate(-m_page->mapTo(this, QPoint(0, 0)));
+            view = view.intersected(m_page->rect());
+            // m_dragFrom stays as it is, so a panel held back at an edge follows the pointer again
+            // once the pointer is back at the grip point.
+            const QPoint wanted = mouse->globalPosition().toPoint() - m_dragFrom;
+            pnl_info->move(ReachableNotePosition(wanted, Panel8->geometry(), view));
             return true;
         }
     }
